What sets the three VAT registers apart is spread over the selector. The heading, the register code and the revision forms are each chosen in a different place, and receipts skip the sign rule through a special case of their own. The code that fills a listed row is also written twice, once for registers with parties and once for receipts. I would like each register's particulars stated together and the row filled in one place, so that a change cannot reach one register and miss another. Headings, lines, codes and form names must stay exactly as they are.

The knowledge of what one register is, as opposed to another, sits in three functions. `intestazione` switches on `Registro` to choose among three heading constants, `codiceregistro` switches again to give "1", "2" or "3", and `formarevisione` tests the register twice more, first for receipts and then for purchases against sales. Anyone who wants to know everything about the sales register has to visit all three functions and collect the answers, although each answer is only a fixed text.

The second repetition is in the two `voce` functions. Both create a `Voce`, set `registro`, copy `numreg`, `imponibile` and `altriimporti`, and then call `riga` with the same last five arguments: the taxable, the code, the VAT, the other amounts and the registration number. They differ only in the first four texts of the line. If the row type gains a value that the dispatch needs, it has to be copied in both functions, and forgetting one of them still compiles, because the member simply keeps its default.

For the first repetition I gather the fixed texts of a register in a small struct, `Distintivi`: the heading, the code, and the revision form for a positive, a negative and a zero taxable. A function `distintivi` returns the entry for a `Registro`. `intestazione` and `codiceregistro` then each return one member of that entry, and `formarevisione` reads its forms from the same entry, so the three functions no longer carry register names of their own.

I keep a `switch` inside `distintivi` rather than indexing an array by the enum's value. An array would tie the entries silently to the order in which `Registro` declares its values. With a `switch` that has no default, the compiler can warn about an enumerator without a case, as it can for the two switches of today. The fallback is an entry of empty texts, which matches the `return {};` that closes both present switches.

The entries are static objects inside the function, with the heading literals written directly in them. The alternative is to leave the three heading constants at namespace scope and have the entries copy them. That would add a dependency on initialisation order: a call made before those constants are constructed would store empty headings for the whole run. With the literals inside the function, the entries are complete at the first call, whenever it comes.

The revision form needs the most care, because receipts do not follow the sign rule. Today the order is: other amounts give "mcyy2", then receipts give "mcco2" whatever their amounts are, and only then does the sign count, with an empty name for zero. If I put only a positive and a negative form in the table, a receipts row with nothing taxable would lose its form. That is why the entry has a third form for zero: it is "mcco2" for receipts and empty for purchases and sales.

Take a purchases row with `sommaimponibile` at -120, no other amounts and `fuoriiva` false. The present lines pass the first two tests, set `segno` to -120, find it neither zero nor positive, and return "MCCA2" because `acquisti` is true. The new lines set the same `segno` and return `formanegativa` of the purchases entry, which is "MCCA2". Now take a receipts row where the sum and its own `imponibile` are both 0. Today the early test returns "mcco2"; afterwards `segno` is 0 and `formanulla` of the receipts entry gives the same text.

I keep the comparison in the same sequence: equality with zero first, then greater than zero, with everything else going to the negative form. An undefined double, if one ever came through, would therefore still end on the negative form for purchases and sales, as it does now. The test for other amounts also stays ahead of any look at the register, so "mcyy2" still wins for all three. The only input that could differ is a value outside the enumeration, which would now get an empty form instead of a sales one, and no valid `Registro` is such a value.

For the second repetition, `voce` becomes the single template that fills a row. It takes the register, the record, and the four texts that vary: the registration date, the number, the document date and the name. Everything else it reads from the record, whose members have the same names in all three register types. The purchase and sales side keeps its own preparation in `voceintestata`, which works out the party's name and the number as shown, and then hands them to `voce`.

I considered one function with a compile-time branch for receipts, testing whether the record has an `intestatario`. It would save a name, but it would mix two different preparations in one body, and the date is also treated differently: receipts pass `datareg` through `chiaveadata` and `formattadata`, while the other two use it as stored. Passing the ready texts keeps those differences at the place that knows the register, and leaves nothing conditional in the shared part.

With the shared template in place, the receipts function shrinks to one expression, so I write it directly in the callback that `scandisci` gives to `scorri`. The register passed there is `reg`, which in that case of the switch is `Registro::corrispettivi`, so the row carries the same register as before. The number and the document date remain empty, and the name remains `r.descrizione`. Opening and closing the archive around the scan is untouched.

The call in `elenca` only changes name, but its surroundings matter. `statoisam` is set to 0 just before the row is built and tested just after, and a nonzero status ends the listing unless the row is the one the seek found. The look-up of a party missing from `nomi` goes through `nomeintestatario`, which sets that status and must therefore still run within this call. It does, because `voceintestata` evaluates the name before it calls `voce`, and `voce` itself reads no archive.

`intestazioneiniziale` starts from the purchases heading and replaces its last words with "Altri importi". The constant it copies goes away, so it starts from `intestazione(Registro::acquisti)` instead and gets the same text. I leave the three headings written out whole rather than splitting off the part they share. Each can then be compared by eye with the columns of a printed line, and the tests expect exactly 104 characters of every register's heading.

The public functions keep their signatures, so the selector window, which compares the form with "mcyy2" and asks for the register code only then, needs no change. Existing tests already compare headings and listed lines. What is worth pinning down for `formarevisione` is the whole small grid: each register with a positive, a negative and a zero sum, a zero sum with a nonzero row amount, and other amounts present. The receipts row at zero deserves its own check, since it is the case a careless table would get wrong.

@@ -14,12 +14,39 @@
 
 namespace {
 
-const QString testaacquisti = QStringLiteral(
-    "Data reg.    Prot. Data fatt.   Descrizione                   Imponibile Cod.iva      Iva  altri importi");
-const QString testavendite = QStringLiteral(
-    "Data reg.   N.fatt.Data fatt.   Descrizione                   Imponibile Cod.iva      Iva  altri importi");
-const QString testacorrispettivi = QStringLiteral(
-    "Data reg.                       Descrizione                   Imponibile Cod.iva      Iva  altri importi");
+// What tells one register from another: the heading of its list, its code for
+// the out-of-VAT revision, and the revision forms of its registrations by the
+// sign of the taxable.
+struct Distintivi {
+    QString testa;
+    QString codice;
+    QString formapositiva;
+    QString formanegativa;
+    QString formanulla;  // with a taxable of 0
+};
+
+const Distintivi& distintivi(Registro r) {
+    static const Distintivi acquisti{
+        QStringLiteral(
+            "Data reg.    Prot. Data fatt.   Descrizione                   Imponibile Cod.iva      Iva  altri importi"),
+        QStringLiteral("1"), QStringLiteral("MCFA2"), QStringLiteral("MCCA2"), QString()};
+    static const Distintivi vendite{
+        QStringLiteral(
+            "Data reg.   N.fatt.Data fatt.   Descrizione                   Imponibile Cod.iva      Iva  altri importi"),
+        QStringLiteral("2"), QStringLiteral("mcfv2"), QStringLiteral("mccv2"), QString()};
+    // Receipts have one form, whatever the sign.
+    static const Distintivi corrispettivi{
+        QStringLiteral(
+            "Data reg.                       Descrizione                   Imponibile Cod.iva      Iva  altri importi"),
+        QStringLiteral("3"), QStringLiteral("mcco2"), QStringLiteral("mcco2"), QStringLiteral("mcco2")};
+    static const Distintivi nessuno{};
+    switch (r) {
+    case Registro::acquisti: return acquisti;
+    case Registro::vendite: return vendite;
+    case Registro::corrispettivi: return corrispettivi;
+    }
+    return nessuno;
+}
 
 // An amount as the list shows it; 0 blank.
 QString importo(double v, bool altri) {
@@ -40,32 +67,31 @@
     return c.descrizione;
 }
 
+// A row as the list keeps it, of any register: the date, the number, the
+// document date and the name are given as the line shows them.
 template <class R>
-Voce voce(Registro reg, const R& r, const QString& numero, const QHash<QString, QString>& nomi) {
+Voce voce(Registro reg, const R& r, const QString& datareg, const QString& numero, const QString& datadocumento,
+          const QString& nome) {
     Voce v;
     v.registro = reg;
     v.numreg = r.numreg;
     v.imponibile = r.imponibile;
     v.altriimporti = r.altriimporti;
+    v.riga = riga(datareg, numero, datadocumento, nome, r.imponibile, r.codiceiva, r.imposta, r.altriimporti,
+                  r.numreg);
+    return v;
+}
+
+// A row of a register with parties: named by its party, or by its own
+// description when it has none.
+template <class R>
+Voce voceintestata(Registro reg, const R& r, const QString& numero, const QHash<QString, QString>& nomi) {
     const auto letto = nomi.constFind(r.intestatario);
     const QString nome = r.intestatario.isEmpty() ? r.descrizione
                          : letto != nomi.cend() ? *letto
                                                 : nomeintestatario(r.intestatario);
     const QString numerovisto = numero.trimmed().isEmpty() ? QString() : QString::number(qint64(valnumero(numero)));
-    v.riga = riga(r.datareg, numerovisto, r.datadocumento, nome, r.imponibile, r.codiceiva, r.imposta,
-                  r.altriimporti, r.numreg);
-    return v;
-}
-
-Voce voce(const recivacorrispettivi& r) {
-    Voce v;
-    v.registro = Registro::corrispettivi;
-    v.numreg = r.numreg;
-    v.imponibile = r.imponibile;
-    v.altriimporti = r.altriimporti;
-    v.riga = riga(formattadata(chiaveadata(r.datareg)), {}, {}, r.descrizione, r.imponibile, r.codiceiva, r.imposta,
-                  r.altriimporti, r.numreg);
-    return v;
+    return voce(reg, r, r.datareg, numerovisto, r.datadocumento, nome);
 }
 
 // One seek on the date index, then the next rows while they are of the day.
@@ -131,24 +157,17 @@
     }
     for (const auto& [r, primo] : righe) {
         statoisam = 0;
-        voci.push_back(voce(reg, r, r.*numero, nomi));
+        voci.push_back(voceintestata(reg, r, r.*numero, nomi));
         if (statoisam != 0 && !primo) break;
     }
 }
 
 }  // namespace
 
-QString intestazione(Registro r) {
-    switch (r) {
-    case Registro::acquisti: return testaacquisti;
-    case Registro::vendite: return testavendite;
-    case Registro::corrispettivi: return testacorrispettivi;
-    }
-    return {};
-}
+QString intestazione(Registro r) { return distintivi(r).testa; }
 
 QString intestazioneiniziale() {
-    QString t = testaacquisti;
+    QString t = intestazione(Registro::acquisti);
     t.replace(QStringLiteral("altri importi"), QStringLiteral("Altri importi"));
     return t;
 }
@@ -189,8 +208,9 @@
         break;
     case Registro::corrispettivi:
         apriic();
-        scorri<recivacorrispettivi>(hic, 2, chiave, 8, false,
-                                    [&](const recivacorrispettivi& r, bool) { voci.push_back(voce(r)); });
+        scorri<recivacorrispettivi>(hic, 2, chiave, 8, false, [&](const recivacorrispettivi& r, bool) {
+            voci.push_back(voce(reg, r, formattadata(chiaveadata(r.datareg)), {}, {}, r.descrizione));
+        });
         chiudiic();
         break;
     }
@@ -206,22 +226,13 @@
 
 QString formarevisione(const Voce& v) {
     if (v.fuoriiva || v.altriimporti != 0) return QStringLiteral("mcyy2");
-    if (v.registro == Registro::corrispettivi) return QStringLiteral("mcco2");
+    const Distintivi& d = distintivi(v.registro);
     const double segno = v.sommaimponibile != 0 ? v.sommaimponibile : v.imponibile;
-    if (segno == 0) return {};
-    const bool acquisti = v.registro == Registro::acquisti;
-    if (segno > 0) return acquisti ? QStringLiteral("MCFA2") : QStringLiteral("mcfv2");
-    return acquisti ? QStringLiteral("MCCA2") : QStringLiteral("mccv2");
-}
-
-QString codiceregistro(Registro r) {
-    switch (r) {
-    case Registro::acquisti: return QStringLiteral("1");
-    case Registro::vendite: return QStringLiteral("2");
-    case Registro::corrispettivi: return QStringLiteral("3");
-    }
-    return {};
-}
+    if (segno == 0) return d.formanulla;
+    return segno > 0 ? d.formapositiva : d.formanegativa;
+}
+
+QString codiceregistro(Registro r) { return distintivi(r).codice; }
 
 namespace {
 QMap<QString, AperturaRevisione>& forme() {
